Several of the editor's check tests can pass without proving anything. The Minutes and Seconds periods give the same result even if the unit is misread. The choice-list test passes if no field has a list, and the default period passes if its met data cannot be read. With unreadable met data, only a passing length is tried. These tests should fail when the rule or setup they rely on is broken, and a failed period case should name its full input. The files that the tests create should also be gone however a test ends, so that no run inherits them.

The common fault is that some expectations here are satisfied by the correct answer and by the most likely wrong answer alike. EditaPeriodCheck reports 0 when the period is acceptable, and it also reports 0 when it has too little to compare, for instance with an unknown unit and an early start, or with met data that cannot be read. An expected 0 therefore proves something only if a nearby input gives a failure.

The unit rows show this best. The table has a start at 05/14/91 10:00 with a length of 30 Minutes, and the same start with 600 Seconds, both expected to pass. The start already lies inside the met period, which begins at 05/14/91 08:00, so any positive length passes. If the check read 30 Minutes as 30 hours, or did not know the unit at all, the row would still see 0.

To separate the units, the end of the run has to fall close to the met begin, once on each side. A start at 07:30 with 29 Minutes ends at 07:59 and must give EDITA_MSG_EARLIER on field 5, while 31 Minutes ends at 08:01 and must pass. Read as hours, the 29 would carry the end well into the next day and the row would see 0 instead of the failure. Read as seconds, the 31 would end before 08:00 and the second row would fail.

The same two ends work for the other units. 1740 and 1860 Seconds from 07:30 give 07:59 and 08:01. Three Hours from 04:59 and from 05:01 give them again, and so does one day from 05/13/91 at 07:59 and at 08:01. I keep one minute of distance rather than aim at 08:00 exactly, because the times are fractions of a day in double, and adding 30 minutes to 07:30 need not produce the same bits as 08:00.

An ending date needs a slightly different pair. A run from 05/12/91 10:00 with the ending date 05/12/91 is over before the met data begins, whatever time of that day the check takes as the end. With 05/15/91 as the ending date it reaches past the met begin on the same reasoning. I stay away from 05/14/91 as the ending date here, since its result would depend on that time of day. One further row starts at 05/15/91 08:01, a minute past the met end, and expects EDITA_MSG_LATER.

With these rows several cases share a date, and some also share a length, so the failure text has to say more. At present the message for the field omits hour, minute and unit, and the expectation on the row carries no text. I build one description of the case and attach it to the three expectations, so that a wrong field in the 07:30 rows points at one row.

The hand-written met file has a similar weakness. The test writes unit_sec.MET without looking at the results of fputs and fclose, and then expects a start at 07:59 to pass. If the file were incomplete and unreadable, that expectation would hold for the wrong reason, and the trouble would appear only at the 08:00 start, looking like a fault in the comparison. Asking EditaMetPeriod for the period first, and comparing its end with 91135 + 28799 / 86400.0, puts the failure where it belongs. The value follows from the last record, 28799 seconds into 05/15/91, which is 07:59:59.

That new requirement is fatal when it fails, and a fatal assertion returns from the test at once. The existing remove call at the end of that section would then be skipped and the file would stay in the current directory. So the file should belong to an object whose destructor removes it. A small class in the unnamed namespace does this, and it also records whether both the write and the close succeeded. Calling remove before each assertion would also work, but it is easy to forget the next time someone adds one.

The interface file of the command line test has the same life cycle, so it uses the same class. There I also want the opposite state. Today SIBTEST.INP is tried only while SIBTEST.int exists, and the expected text is "CALBA SIBTEST". Once the file is gone, the same call must give "CALBA ", which shows that the name depends on the file and not on the program or the input name alone. An inner scope ends the life of the file at the right moment.

For met data that cannot be read, the comment says that only the length is compared, but the one example has a length of 1 day and passes. A check that returned early and compared nothing would pass too. Changing the length to -1 while leaving the rest as it is puts the end before the start, and the result must be EDITA_MSG_LENGTH on field 6. That makes the comment a tested statement.

The test of the shipped defaults stores the path of METGOOD.MET and expects the period check to pass. This too would hold if the stored path could not be read. I ask EditaMetPeriod for the period of the name as it stands in the store, through Get(1, 2), and not of the path that was passed in. A name cut to the length of its field would then be noticed as well, because the setters do cut long values.

In the same test, the loop over the choice fields skips every field without a list and every empty grid cell. If EditaFixedLists filled nothing, the loop might examine no value and the test would pass. Counting the values it compares and requiring at least one closes that. A count alone is weak, so I also look up the five unit texts in the list of field (1,7). Their definitions promise that the list holds them exactly, which makes this a fair expectation of the program.

I considered requiring an exact number of compared values. That number would change whenever the shipped defaults gain a row, without anything being wrong, so it would be a nuisance. I also do not demand filled cells in the grids, because an empty row there is legitimate: it only makes room.

The existing cases keep their inputs and expected results, and no rule of the editor is touched. The arithmetic of the new period rows rests on the units meaning what they say, so running the tests against the present rules is the step that still has to confirm it. If one of those rows fails, I would look at the unit conversion first and not at the table.

@@ -8,6 +8,30 @@
 {
     return EditaFieldRule(0, s, c, 1, value.c_str(), false, EditaStoreOps);
 }
+
+// A file in the current directory that holds `text` and is removed again
+// however the test ends, also by a fatal failure.
+class ScratchFile {
+public:
+    ScratchFile(const char *name, const char *text) : name_(name)
+    {
+        FILE *f = fopen(name, "wb");
+        if (!f)
+            return;
+        bool put = fputs(text, f) >= 0;
+        written_ = fclose(f) == 0 && put;
+    }
+    ~ScratchFile() { remove(name_); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    // Whether the whole text reached the file.
+    bool written() const { return written_; }
+
+private:
+    const char *name_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +117,20 @@
         {"05/14/91", "10", "0", "05/14/91", "ending date (mm/dd/yy)", 0, 0},
         {"05/14/91", "10", "0", "30", "Minutes", 0, 0},
         {"05/14/91", "10", "0", "600", "Seconds", 0, 0},
+        // Ends at 07:59 and at 08:01, a minute to each side of the met begin:
+        // a unit taken for another one gives a different result.
+        {"05/14/91", "7", "30", "29", "Minutes", EDITA_MSG_EARLIER, 5},
+        {"05/14/91", "7", "30", "31", "Minutes", 0, 0},
+        {"05/14/91", "7", "30", "1740", "Seconds", EDITA_MSG_EARLIER, 5},
+        {"05/14/91", "7", "30", "1860", "Seconds", 0, 0},
+        {"05/14/91", "4", "59", "3", "Hours", EDITA_MSG_EARLIER, 5},
+        {"05/14/91", "5", "1", "3", "Hours", 0, 0},
+        {"05/13/91", "7", "59", "1", "Days", EDITA_MSG_EARLIER, 5},
+        {"05/13/91", "8", "1", "1", "Days", 0, 0},
+        // Ending dates before and after the day of the met begin.
+        {"05/12/91", "10", "0", "05/12/91", "Ending Date (mm/dd/yy)", EDITA_MSG_EARLIER, 5},
+        {"05/12/91", "10", "0", "05/15/91", "Ending Date (mm/dd/yy)", 0, 0},
+        {"05/15/91", "8", "1", "1", "Hours", EDITA_MSG_LATER, 5},    // a minute past the met end
         {"05/16/91", "0", "0", "1", "unknown", EDITA_MSG_LATER, 5},  // an unknown unit: start only
         {"05/12/91", "0", "0", "1", "unknown", 0, 0},
     };
@@ -104,16 +142,20 @@
         Put(1, 6, c.length);
         Put(1, 7, c.unit);
         EditaFailure f = EditaPeriodCheck(0, EditaStoreOps);
-        EXPECT_EQ(f.msg, c.msg) << c.date << " " << c.hour << ":" << c.minute << " " << c.length << " " << c.unit;
-        EXPECT_EQ(f.field, c.field) << c.date << " " << c.length;
-        EXPECT_EQ(f.row, 0);
+        std::string what = std::string(c.date) + " " + c.hour + ":" + c.minute + " " + c.length +
+                           " " + c.unit;
+        EXPECT_EQ(f.msg, c.msg) << what;
+        EXPECT_EQ(f.field, c.field) << what;
+        EXPECT_EQ(f.row, 0) << what;
     }
     // Met data ending at 07:59:59: a start at 08:00 is one second later.
-    FILE *f = fopen("unit_sec.MET", "wb");
-    ASSERT_TRUE(f);
-    fputs("1 7 1 x\r\n1\r\nT\r\nF\r\n1\r\n60\r\nF\r\n2 1 1 1 1\r\n"
-          "3 4 1 2 91\r\n91\r\n5\r\n5\r\n15\r\n15\r\n0\r\n28799\r\n", f);
-    fclose(f);
+    ScratchFile sec("unit_sec.MET",
+                    "1 7 1 x\r\n1\r\nT\r\nF\r\n1\r\n60\r\nF\r\n2 1 1 1 1\r\n"
+                    "3 4 1 2 91\r\n91\r\n5\r\n5\r\n15\r\n15\r\n0\r\n28799\r\n");
+    ASSERT_TRUE(sec.written());
+    // Unreadable met data would let the first start below pass as well.
+    ASSERT_TRUE(EditaMetPeriod("unit_sec.MET", &begin, &end));
+    EXPECT_DOUBLE_EQ(end, 91135 + 28799 / 86400.0);
     Put(1, 2, "unit_sec.MET");
     Put(1, 5, "05/15/91");
     Put(1, 3, "7");
@@ -126,14 +168,19 @@
     EditaFailure late = EditaPeriodCheck(0, EditaStoreOps);
     EXPECT_EQ(late.msg, EDITA_MSG_LATER);
     EXPECT_EQ(late.field, 5);
-    remove("unit_sec.MET");
-
-    // Met data that cannot be read: only the length is compared.
+
+    // Met data that cannot be read: only the length is compared, so any start
+    // passes, but an end before the start does not.
     Put(1, 2, MetPath("NOSUCH.MET"));
     Put(1, 5, "05/14/99");
     Put(1, 6, "1");
     Put(1, 7, "Days");
     EXPECT_EQ(EditaPeriodCheck(0, EditaStoreOps).msg, 0);
+    Put(1, 6, "-1");
+    EditaFailure negative = EditaPeriodCheck(0, EditaStoreOps);
+    EXPECT_EQ(negative.msg, EDITA_MSG_LENGTH);
+    EXPECT_EQ(negative.field, 6);
+    EXPECT_EQ(negative.row, 0);
 }
 
 TEST_F(EditaStore, CleaningDays)
@@ -174,6 +221,10 @@
 {
     // The shipped defaults name the sample storm; here its twin METGOOD.
     Put(1, 2, MetPath("METGOOD.MET"));
+    // The period check passes met data it cannot read, so the name as stored
+    // must lead to a readable file.
+    double begin = 0, end = 0;
+    ASSERT_TRUE(EditaMetPeriod(Get(1, 2), &begin, &end)) << Get(1, 2);
     EXPECT_EQ(EditaPeriodCheck(0, EditaStoreOps).msg, 0);
     EXPECT_EQ(EditaCleaningCheck().msg, 0);
     EXPECT_EQ(EditaStationCheck().msg, 0);
@@ -198,6 +249,10 @@
     // Every value of a fixed choice field is one of its choices, exactly (the
     // empty rows that make room in a grid hold none).
     EditaFixedLists();
+    for (const char *unit : {EDITA_UNIT_SECONDS, EDITA_UNIT_MINUTES, EDITA_UNIT_HOURS,
+                             EDITA_UNIT_DAYS, EDITA_UNIT_ENDDATE})
+        EXPECT_GE(findinlist(SI[1].CI[7].combolist, unit), 0) << unit;
+    int checked = 0;  // values compared with a list; without lists there are none
     for (int s = 1; s <= numofscreens; s++)
         for (int c = 1; c <= SI[s].ncontrols; c++) {
             if (!SI[s].CI[c].combolist || (s == 1 && c == 2))
@@ -208,8 +263,10 @@
                 if (SI[s].screentype == 0 && v.empty())
                     continue;
                 EXPECT_GE(findinlist(SI[s].CI[c].combolist, v.c_str()), 0) << s << "," << c << " " << v;
+                checked++;
             }
         }
+    EXPECT_GT(checked, 0) << "no choice field was checked";
 }
 
 TEST(EditaSiblings, CommandLines)
@@ -217,9 +274,11 @@
     EXPECT_EQ(EditaSiblingCommand("POSTA", "NOSUCHIN.INP"), "POSTA ");
     std::string withint = MetPath("METGOOD").c_str();  // no interface file beside it
     EXPECT_EQ(EditaSiblingCommand("PLOTA", (withint + ".INP").c_str()), "PLOTA ");
-    FILE *f = fopen("SIBTEST.int", "wb");
-    ASSERT_TRUE(f);
-    fclose(f);
-    EXPECT_EQ(EditaSiblingCommand("CALBA", "SIBTEST.INP"), "CALBA SIBTEST");
-    remove("SIBTEST.int");
-}
+    {
+        ScratchFile intfile("SIBTEST.int", "");
+        ASSERT_TRUE(intfile.written());
+        EXPECT_EQ(EditaSiblingCommand("CALBA", "SIBTEST.INP"), "CALBA SIBTEST");
+    }
+    // The same input once the interface file is gone: no name.
+    EXPECT_EQ(EditaSiblingCommand("CALBA", "SIBTEST.INP"), "CALBA ");
+}
